On Windows, the file of kept runs is mishandled in two ways. When its name has characters outside ASCII, the runs can be appended to a different file from the one that holds the head line, so going on with the search finds none of them. When the name is plain, the file stays behind after all runs are made, and the next such search is refused as if the last had been ended early. Runs should be appended to the file that was named, and that file should be gone once the runs are finished with. Other systems should behave as before.

The class keeps one text file: a head line, then one line per run. The constructor writes the head, or the whole part of an earlier file, with writeBytes, and then opens the same file with std::fopen in mode "ab" so that later runs go after it. When all runs are made, remove deletes the file through std::filesystem::remove. Both the opening and the deletion rest on assumptions that hold on POSIX systems but not on Windows.

The first assumption is about the name. In this program a text that names a file is UTF-8, and pathOf turns it into a path. remove goes through pathOf, and writeBytes probably does as well, but the fopen call gets file_.c_str() directly. The Windows runtime reads those bytes in the active code page, which is usually not UTF-8. Since "ab" creates a file that does not exist, the mismatch raises no error: out_ is valid, the check after it passes, and the runs go to the wrong place.

Take the name "Läufe.txt" under code page 1252. The ä is the two bytes C3 A4 in UTF-8, so fopen opens or creates "LÃ¤ufe.txt". The file that was named then holds its head line and nothing more, while the run lines collect in the other file without a head. Going on reads the named file, finds no runs, and the night's work is done again. At the end remove deletes the named file and leaves the misnamed one. With the wide-character open, the name reaches the system as "Läufe.txt", so the head and the runs share one file.

The second assumption is that an open file can be deleted. Take the plain name "best.txt" on Windows. The fopen call succeeds on the right file, and out_ still holds it when remove is called. The runtime opens files without sharing deletion, so std::filesystem::remove fails. The error goes into a local std::error_code that is dropped on purpose, so nobody learns of it. The next search that does not go on then meets the leftover file and ends with the message that it "is of a search that was ended", although that search was complete. If remove releases out_ first, the handle is closed and the deletion can succeed.

For the opening I use _wfopen on Windows and keep std::fopen elsewhere, in one small function that takes a std::filesystem::path. A std::ofstream accepts a path directly and would need no preprocessor branch, but out_ is a std::unique_ptr over std::FILE declared in the header, and the failure messages are built from errno, which streams do not reliably set. Staying with std::FILE leaves the member, its closer and the error texts as they are. On POSIX the path's c_str should be the same bytes as file_, so the same file is opened there.

One detail concerns errno. The check after the opening reads it to build the message, and a temporary path would be destroyed before that check. Freeing its memory could in principle change errno on some runtimes. I therefore hold the path in a local variable that lives until the end of the constructor.

Closing in remove has a consequence: out_ is null afterwards, so a later append would have no file to write to. The header says of remove that all runs are made, so a call in that order is already outside the contract. Whether every caller keeps to it still has to be checked. I keep dropping an error of the deletion itself, because a finished search should not fail over a leftover file, for instance when another program holds it open.

A test should use a name with a character such as ä, append a run, destroy the object, and go on with the same file: find must return exactly the worth that was appended, and the folder must hold no second file. Another test should call remove while the KeptRuns object is still alive and then expect the file to be gone. On Windows these tests pin down the two faults, provided the active code page is not UTF-8 for the first; on other systems they guard the behaviour that should stay.

@@ -2,7 +2,11 @@
  * Keeps the worth of each finished run in a text file. The file holds a head line with a SHA-1 of
  * what the runs belong to, then one line per run: its number and the worth's bits as a whole
  * number. When going on, the file is read, its cut-off tail is dropped and the whole part written
- * back; then it is opened for appending after it.
+ * back; then it is opened for appending after it. It stays open until the runs are removed or the
+ * object ends.
+ *
+ * Windows needs care twice: its fopen does not take names in UTF-8, and it does not remove a file
+ * that is still open here.
  */
 #include "cli/runs/kept_runs.h"
 
@@ -13,6 +17,7 @@
 #include <QCryptographicHash>
 #include <bit>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <utility>
@@ -22,6 +27,17 @@
 namespace {
 
 constexpr std::string_view firstWords = "Zentrik runs of ";
+
+// Opens a file for appending and makes it if there is none; gives null and sets errno where it cannot.
+// The fopen of Windows reads a name in the code page of the system. Given UTF-8, it would quietly make
+// another file beside the one that was meant, so there the wide name is used.
+std::FILE* openToAppend(const std::filesystem::path& path) {
+#ifdef _WIN32
+    return _wfopen(path.c_str(), L"ab");
+#else
+    return std::fopen(path.c_str(), "ab");
+#endif
+}
 
 std::string hashOf(const std::string& text) {
     return QCryptographicHash::hash(text, QCryptographicHash::Sha1).toHex().toStdString();
@@ -37,7 +53,9 @@
                       file_ + " is of a search that was ended: go on with --continue, or remove it."};
     const std::string head = std::string(firstWords) + hashOf(what) + "\n";
     writeBytes(file_, goesOn ? read(head, streams) : head, streams);
-    out_.reset(std::fopen(file_.c_str(), "ab"));
+    // Not a temporary: freeing it before the check could change errno.
+    const std::filesystem::path path = pathOf(file_);
+    out_.reset(openToAppend(path));
     if (!out_) throw Failure{finding, file_ + ": " + inWords(errno) + "."};
 }
 
@@ -79,8 +97,11 @@
 }
 
 void KeptRuns::remove() {
+    // Closed first, for Windows refuses to remove a file that is open. The file would stay, and the
+    // next search would take it for one that was ended. Nothing can be appended from here on.
+    out_.reset();
     std::error_code error;
-    // An error of removal is dropped, not thrown.
+    // An error of removal is dropped, not thrown: the search itself is done.
     std::filesystem::remove(pathOf(file_), error);
 }
 
